The beancount export assembles most of a transaction from throwaway strings. The memo, the number, the payee details, the check keys and the type's posting are each built in a string of their own and then copied into the output, and this is repeated for each record of the account. The other formats' shared helpers can already append to a text. An account may hold very many records, so the beancount writer should put these texts directly into the output, without the intermediate copies. The ledger it produces must stay byte for byte the same, including which metadata lines appear.

The beancount writer works on one growing text, `out`, but it rarely uses it as the place where a text is made. For the memo it calls `FText(r.memo, true)`, which returns a `std::string`, and `FBeanString` then copies that string into `out` one character at a time. The record's number goes through `FCleanText`, the payee details through `FDetailText`, and the keys of a deposit's checks through `"check " + std::to_string(row + 1)` and further concatenations. The closing posting is `"  " + account + "\n\n"`, which is another temporary.

None of this is wrong in its result. The cost is that it happens per record, and the export is meant to cope with large accounts: its records are walked one at a time and the text is written in blocks, so that memory stays small. A short string may fit inside the `std::string` object, but a memo of up to 256 bytes, a set of payee details or a posting to a longer account name normally needs the heap. Each is allocated, copied once and freed.

The helpers for doing better already exist. `FPutText` and `FPutClean` both append to a text they are given, and `FText` and `FCleanText` are only wrappers that start from an empty one. `FPutDetail` has the same shape for the payee details. So the remaining difficulty is in this writer: a beancount string needs its quotes and backslashes escaped, and the present `FBeanString` can only escape while copying from a finished text.

I solve that by escaping in place. A small template, `FBeanQuoted`, writes the opening quote, remembers the position, lets a callable append the raw text to `out`, and then puts a backslash before each quote or backslash found from that position on. It finishes with the closing quote. `FBeanString` remains for texts that already exist, such as the payee or a note, and becomes a call of the same template, so there is one definition of the escaping.

Inserting into the middle of a string can look expensive, but the text being escaped is always the last thing in `out`. An insertion therefore shifts only the rest of that one text, never the rest of the block. The search resumes two characters further on, past the inserted backslash and the character it protects, so nothing is escaped twice. A text without either character, which is surely the common case, costs one search.

The second difficulty is the lines that appear only when a field holds something. Today the code cleans the field into a string, tests `empty()` and then writes the line. When the text goes directly into `out`, the key has to be there first. `FBeanFieldMeta` therefore remembers where the line begins, writes the key and the quoted text, and cuts `out` back to that point when nothing was appended. `FBeanQuoted` answers that question by comparing sizes before it escapes anything, so the quotes themselves do not count as content.

Take a memo that reads `say "hi"`. Under the present lines `FText` makes a string of 8 characters, and the loop copies it out as `"say \"hi\""`. Under the new lines the 8 characters are appended after the opening quote, a backslash is inserted before each of the two inner quotes, and the closing quote follows. The bytes in `out` are the same `"say \"hi\""`, and no string was made for the memo.

Now take a number field that holds only spaces. At present `FCleanText` gives an empty string and no line is written. With the new code `out` briefly ends in `  number: ""`, `FBeanQuoted` answers false, and `resize` removes all of it, indentation included. A field with `1042` gives `  number: "1042"` both ways. This pair is worth pinning in a test, because a forgotten cut would leave an empty metadata value behind.

Not every empty text may vanish, though. The notes passed on by `FForEachNote` are written even when their text is empty: an unreadable blank date is still recorded as `date-as-written: ""`. That lambda calls `FBeanMeta`, which keeps writing its line unconditionally. This is why I keep two functions instead of teaching `FBeanMeta` to skip empty values, which would silently drop such a note.

`FBeanMeta` also has a `bool amount` parameter that switches between a string and a dollar amount, and only `FBeanBreakdownMeta` makes use of it. Once the key has its own function, `FBeanKey`, the breakdown can write the key, the decimal and ` USD` itself, and the flag goes away. The choice between number and text remains exactly as `FDecimal` reports it: an amount of `12.50` on the first check is written as `check-1-amount: 12.50 USD`, and a text that is no plain number is written in quotes.

The check keys are a fixed set, since a deposit has six checks and each has a number, an amount and a detail. I put these names in a constant table, `kCheckKeys`, instead of building them for every deposit. Its entries already have dashes, so the replacement of spaces in `FBeanKey` leaves them alone. That replacement is still needed for labels such as `date as written`.

The payee needs a little care. The present expression selects between `e.kind->category`, a C string, and `e.payee`, so the conditional yields a new `std::string` in either case, after `FTrimmed` has made another one. With a `std::string_view` I can test for a character other than a space and point the view at whichever text applies. A payee with spaces at its ends and a name between them is still written whole, spaces included, because `FTrimmed` was only ever used for the test.

The helpers for postings and account openings take views as well, which lets the last posting go through `FBeanPosting` with no amount, followed by the blank line. Some small strings stay. `FDecimal` returns its result by value, and the note texts and a new type's shown name arrive as strings; those are either short or written seldom, and changing them would reach into code shared with the other formats.

One assumption still has to be checked: `FPutDetail` must decide on its `"; "` separator from what it has itself appended, and not from whether `out` is empty. Its signature makes this very probable, since a function that only served empty texts would have no need to append. I pass it only a detail that exists, so a null pointer never reaches it. The test to have compares the whole output for a deposit with cash, a check with two filled detail fields, a memo with a quote and a backslash, and a blank number, and expects the same bytes as before.

@@ -1,5 +1,7 @@
 // The export as a beancount ledger, for bean-check.
 #include "cli/EXPORT_PARTS.h"
+
+#include <string_view>
 
 namespace export_parts {
 
@@ -66,51 +68,101 @@
     return name.empty() ? "Other" : name;
 }
 
-// A string as beancount reads it: in quotes, a quote or a backslash after a backslash.
-void FBeanString(std::string &out, const std::string &text) {
+// A string as beancount reads it: in quotes, a quote or a backslash after a backslash. Its text
+// is what put() appends to `out`, escaped where it stands; answers whether there was any.
+template <typename Put> bool FBeanQuoted(std::string &out, Put put) {
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    const size_t from = out.size();
+    put();
+    const bool any = out.size() > from;
+    for (size_t at = from; (at = out.find_first_of("\"\\", at)) != std::string::npos; at += 2)
+        out.insert(at, 1, '\\');
     out += '"';
-}
-
-// A metadata line: the key (a label, its spaces made "-") and a string or, when `amount`, an
-// amount in dollars.
-void FBeanMeta(std::string &out, const char *indent, const std::string &label,
-               const std::string &value, bool amount = false) {
+    return any;
+}
+
+// The same of a text that is there already.
+void FBeanString(std::string &out, std::string_view text) {
+    FBeanQuoted(out, [&] { out += text; });
+}
+
+// The key of a metadata line: a label, its spaces made "-".
+void FBeanKey(std::string &out, const char *indent, std::string_view label) {
     out += indent;
-    size_t key = out.size();
+    const size_t key = out.size();
     out += label;
     FReplaceFrom(out, key, ' ', '-');
     out += ": ";
-    if (amount)
-        out += value + " USD";
+}
+
+// A metadata line with a string, written even when the string is empty.
+void FBeanMeta(std::string &out, const char *indent, std::string_view label,
+               std::string_view value) {
+    FBeanKey(out, indent, label);
+    FBeanString(out, value);
+    out += '\n';
+}
+
+// A metadata line of a record with the string that put() appends to `out`; no line when it
+// appends nothing.
+template <typename Put> void FBeanFieldMeta(std::string &out, const char *label, Put put) {
+    const size_t line = out.size();
+    FBeanKey(out, "  ", label);
+    if (FBeanQuoted(out, put))
+        out += '\n';
     else
-        FBeanString(out, value);
-    out += '\n';
-}
+        out.resize(line);
+}
+
+// The payee details as a metadata line, when there are any.
+void FBeanDetailMeta(std::string &out, const char *label, const DetailStruct *detail) {
+    if (detail != nullptr)
+        FBeanFieldMeta(out, label, [&] { FPutDetail(out, detail); });
+}
+
+// The metadata keys of each check of a deposit's breakdown.
+struct CheckKeys {
+    const char *number, *amount, *detail;
+};
+constexpr CheckKeys kCheckKeys[6] = {
+    {"check-1", "check-1-amount", "check-1-detail"},
+    {"check-2", "check-2-amount", "check-2-detail"},
+    {"check-3", "check-3-amount", "check-3-detail"},
+    {"check-4", "check-4-amount", "check-4-detail"},
+    {"check-5", "check-5-amount", "check-5-detail"},
+    {"check-6", "check-6-amount", "check-6-detail"},
+};
 
 // An amount of a breakdown: in dollars when it is a number, else its text.
-void FBeanBreakdownMeta(std::string &out, const std::string &label, const std::string &amount) {
+void FBeanBreakdownMeta(std::string &out, const char *label, const std::string &amount) {
     bool number;
-    std::string decimal = FDecimal(amount.c_str(), number);
-    FBeanMeta(out, "  ", label, number ? decimal : amount, number);
-}
-
-void FBeanPosting(std::string &out, const char *account, const std::string &amount) {
+    const std::string decimal = FDecimal(amount.c_str(), number);
+    if (!number) {
+        FBeanMeta(out, "  ", label, amount);
+        return;
+    }
+    FBeanKey(out, "  ", label);
+    out += decimal;
+    out += " USD\n";
+}
+
+// A posting; without an amount, beancount works it out from the others.
+void FBeanPosting(std::string &out, std::string_view account, std::string_view amount = {}) {
     out += "  ";
     out += account;
-    if (!amount.empty())
-        out += "  " + amount + " USD";
-    out += '\n';
-}
-
-void FBeanOpen(std::string &out, const Date &opening, const std::string &account) {
+    if (!amount.empty()) {
+        out += "  ";
+        out += amount;
+        out += " USD";
+    }
+    out += '\n';
+}
+
+void FBeanOpen(std::string &out, const Date &opening, std::string_view account) {
     FPutDate(out, opening, true);
-    out += " open " + account + " USD\n";
+    out += " open ";
+    out += account;
+    out += " USD\n";
 }
 
 void FBeanOpening(const ExportWalk &walk, std::string &out) {
@@ -145,35 +197,36 @@
     }
     FPutDate(out, e.date, true);
     out += r.cleared == 'y' ? " * " : " ! ";
-    FBeanString(out, FTrimmed(e.payee).empty() ? e.kind->category : e.payee);
+    // A payee of nothing but spaces is none.
+    std::string_view payee = e.payee;
+    if (payee.find_first_not_of(' ') == std::string_view::npos)
+        payee = e.kind->category;
+    FBeanString(out, payee);
     out += ' ';
-    FBeanString(out, FText(r.memo, true));
-    out += '\n';
-    if (std::string number = FCleanText(r.number); !number.empty())
-        FBeanMeta(out, "  ", "number", number);
+    FBeanQuoted(out, [&] { FPutText(out, r.memo, sizeof r.memo, true); });
+    out += '\n';
+    FBeanFieldMeta(out, "number", [&] { FPutClean(out, r.number); });
     if (r.tax == 'y')
         out += "  tax: TRUE\n";
     FForEachNote(
         e, [&](const char *label, const std::string &text) { FBeanMeta(out, "  ", label, text); });
-    if (std::string detail = FDetailText(r.detail); !detail.empty())
-        FBeanMeta(out, "  ", "detail", detail);
+    FBeanDetailMeta(out, "detail", r.detail);
     FForEachBreakdown(r, [&](int row, const std::string &, const std::string &amount) {
         if (row < 0) {
             FBeanBreakdownMeta(out, "cash", amount);
             return;
         }
-        std::string check = "check " + std::to_string(row + 1);
-        if (std::string number = FCleanText(r.deposit->checks[row]); !number.empty())
-            FBeanMeta(out, "  ", check, number);
+        const CheckKeys &keys = kCheckKeys[row];
+        FBeanFieldMeta(out, keys.number, [&] { FPutClean(out, r.deposit->checks[row]); });
         if (!amount.empty())
-            FBeanBreakdownMeta(out, check + " amount", amount);
+            FBeanBreakdownMeta(out, keys.amount, amount);
     });
     if (r.deposit != nullptr)
         for (int i = 0; i < 6; i++)
-            if (std::string detail = FDetailText(r.deposit->details[i]); !detail.empty())
-                FBeanMeta(out, "  ", "check " + std::to_string(i + 1) + " detail", detail);
+            FBeanDetailMeta(out, kCheckKeys[i].detail, r.deposit->details[i]);
     FBeanPosting(out, FLedger(e.kind->ledger).beancount, e.amount);
-    out += "  " + account + "\n\n";
+    FBeanPosting(out, account);
+    out += '\n';
 }
 
 } // namespace
